The function that registers the settings, setup and integrations endpoints is harder to read than it should be. Most handlers that touch the database repeat the same steps to open a connection, run one operation and send its result as JSON. The three integration listings each build the same success wrapper by hand, and the code that builds the setup page sits in the middle of the registrations. Please remove this repetition so that the function reads mainly as a list of paths and what each one answers. Paths, statuses, messages and response bodies must stay exactly as they are.

The handlers in `add_routes` are meant to be thin: read the input, call one operation, answer with JSON. In practice each one spells out how that happens. The settings GET, the settings POST, the setup POST, both integration saves and the integration delete all call `store::get_conn()`, pass the connection to one operation and wrap the returned `Record` in `json_response`. Only the operation and its input differ, yet those are the parts a reader has to search for.

Two smaller problems add to this. The three listings each write `Record{{"ok", true}, {...}}` with a different member name, so the success wrapper exists in three copies. The `/setup` handler builds a whole page response inline, including its 404 case, which interrupts the sequence of registrations with file handling. Neither is a bug, but both make it harder to check the routing order, and that order matters here: the comment above the delete route explains that it must come before `/api/integrations/{provider}`.

For the repeated database steps I want one helper, `answer`, that takes the operation and its inputs, opens the connection, calls the operation with the connection first and returns the JSON response. All of these operations already take `store::Conn&` as their first parameter and return a `Record`, so a small variadic template fits them without any adapter. A call then reads `answer(save_setup, setup_answers(body))`, which names exactly the two things that vary.

I considered a helper that takes a lambda receiving the connection. It would be more general, but each call site would need a capture list and a `store::Conn&` parameter, which is about as much text as the two lines it replaces. Passing the operation itself is shorter. None of the functions involved is overloaded in its header, so the template parameter deduces to a plain function pointer without a cast.

The order of work needs care. In the POST handlers that read a body, the input is fully parsed before `store::get_conn()` runs, so a bad body is refused without opening the database. The helper keeps this property because C++ evaluates the arguments of a call before entering the function. If `setup_answers(body)` throws its `ValidationError`, `answer` never starts and no connection is opened. I want the comment on the helper to say so, because a later change could easily lose it.

Lifetimes work out too. The inputs are bound as `const Input&...`, and temporaries such as the `IntegrationUpdate` from `integration_update` live until the full return expression ends, which is after the operation has finished and the response has been built. `delete_integration` takes a `std::string_view`, and the `std::string` from `path_provider(r)` outlives that call in the same way. The connection is a local of the helper, so it is still open while `json_response` runs, as it is in the handlers now.

One handler changes its internal order slightly. The delete route currently opens the connection first and decodes the provider from the path while calling `delete_integration`. With the helper, the path is decoded first. The caller gets the same answer, and the route now follows the same order as the saves, so I see no reason to preserve the difference.

Take a POST to `/api/settings` with the body `{"enable_bom": true}`. Today the handler builds a one-element `entries` vector, opens a connection and returns `json_response(update_settings(conn, entries))`. With the helper, `setting_entries(body)` builds the same one-element vector, and `answer` opens the connection and makes the same call with it. For a body that is a JSON array, the `http::Body` constructor throws with "Expected settings payload to be a dict." in both versions, before either reaches the database.

For the listings I want a function `ok_listing` that takes the member name and the entries. The categories endpoint answers `{"ok": true, "categories": [...]}` today, and `ok_listing("categories", list_integration_categories())` gives the same object with the same member order, since `Record` is an ordered JSON type and `ok` is still written first. The stored integrations still open their own connection in the handler, because the result of `list_integrations` has to be wrapped before it is sent. Teaching `answer` about wrappers for that single case would make it worse for the others. The GET for a single provider also stays outside the helper, because `get_integration` returns an optional rather than a plain `Record`.

The setup page becomes a function `setup_page` that takes the resource folder. Its logic moves over unchanged. If `setup.html` is missing, it still gives status 404, content type `text/plain` and the body "setup.html not found"; if the file exists, it gives `text/html; charset=utf-8` and the file's contents. I did think about returning `http::Response` through designated initializers, but `content_type`, `body` and `headers` have no default initializers in that struct, so some compilers may warn about the omitted fields. Plain assignments avoid the question. The lambda still captures `context.resource_dir` by value, so it does not depend on the context outliving the registration.

The two integration saves differ only in where the provider comes from: the body's `provider` member in one, the path in the other. I keep them as separate handlers, each with its comment, and both pass the result of `integration_update` to `answer(upsert_integration, ...)`. Merging them would need a parameter that says which source wins, and that would hide the rule the comments state plainly.

Existing tests of these endpoints should pass without changes, since the responses are the same. The most useful things to pin down are the exact member order of the three listings, the 404 and success responses of `/setup`, and that a POST to `/api/integrations/delete/other` reaches the delete operation rather than a save for a provider called "delete". A setup POST whose `features` is a list should still be refused with "features must be text." and should leave the database untouched.

@@ -87,56 +87,64 @@
     return answers;
 }
 
+// The JSON answer of one operation, run on a connection of its own. The
+// input is read before the connection opens, so a refused body opens none.
+template <typename Operation, typename... Input>
+http::Response answer(Operation operation, const Input&... input) {
+    auto conn = store::get_conn();
+    return json_response(operation(conn, input...));
+}
+
+// {ok, <name>: entries}: the answer of a listing.
+Record ok_listing(const std::string& name, Record entries) {
+    return Record{{"ok", true}, {name, std::move(entries)}};
+}
+
+// The wizard's page from the front-end files; a plain 404 when it is missing.
+http::Response setup_page(const std::filesystem::path& resources) {
+    const auto page = resources / "setup.html";
+    http::Response r;
+    if (!std::filesystem::is_regular_file(page)) {
+        r.status = 404;
+        r.content_type = "text/plain";
+        r.body = "setup.html not found";
+        return r;
+    }
+    r.content_type = "text/html; charset=utf-8";
+    r.body = base::read_file(page);
+    return r;
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const http::Context& context) {
     for (const char* path : {"/api/settings", "/api/setup/settings", "/api/profile"}) {
-        router.get(path, [](const Request&) {
-            auto conn = store::get_conn();
-            return json_response(settings_payload(conn));
-        });
+        router.get(path, [](const Request&) { return answer(settings_payload); });
     }
     router.post("/api/settings", [](const Request& r) {
         http::Body body(r, {.empty = http::EmptyBody::Object, .not_object = "Expected settings payload to be a dict."});
-        const std::vector<SettingEntry> entries = setting_entries(body);
-        auto conn = store::get_conn();
-        return json_response(update_settings(conn, entries));
+        return answer(update_settings, setting_entries(body));
     });
 
     // First-run setup: the wizard's page and what it posts.
-    router.get("/setup", [resources = context.resource_dir](const Request&) {
-        const auto page = resources / "setup.html";
-        http::Response r;
-        if (!std::filesystem::is_regular_file(page)) {
-            r.status = 404;
-            r.content_type = "text/plain";
-            r.body = "setup.html not found";
-            return r;
-        }
-        r.content_type = "text/html; charset=utf-8";
-        r.body = base::read_file(page);
-        return r;
-    });
+    router.get("/setup", [resources = context.resource_dir](const Request&) { return setup_page(resources); });
     router.post("/api/setup", [](const Request& r) {
         http::Body body(
             r,
             {.invalid = "Invalid JSON payload.", .not_object = "Invalid JSON payload.", .shape = base::Shape::OkFalse});
-        const SetupAnswers answers = setup_answers(body);
-        auto conn = store::get_conn();
-        return json_response(save_setup(conn, answers));
+        return answer(save_setup, setup_answers(body));
     });
 
     // The fixed paths come before "/api/integrations/{provider}".
     router.get("/api/integrations/categories", [](const Request&) {
-        return json_response(Record{{"ok", true}, {"categories", list_integration_categories()}});
+        return json_response(ok_listing("categories", list_integration_categories()));
     });
     router.get("/api/integrations/providers", [](const Request&) {
-        return json_response(Record{{"ok", true}, {"providers", list_provider_definitions()}});
+        return json_response(ok_listing("providers", list_provider_definitions()));
     });
     router.get("/api/integrations", [](const Request& r) {
         auto conn = store::get_conn();
-        return json_response(
-            Record{{"ok", true}, {"integrations", list_integrations(conn, r.query("category").value_or(""))}});
+        return json_response(ok_listing("integrations", list_integrations(conn, r.query("category").value_or(""))));
     });
     router.get("/api/integrations/{provider}", [](const Request& r) {
         const std::string provider = path_provider(r);
@@ -149,21 +157,15 @@
     router.post("/api/integrations", [](const Request& r) {
         http::Body body(r, {.empty = http::EmptyBody::Object});
         // A missing or empty provider is normalised to "other".
-        IntegrationUpdate update = integration_update(body, base::text_of(body.member("provider")));
-        auto conn = store::get_conn();
-        return json_response(upsert_integration(conn, update));
+        return answer(upsert_integration, integration_update(body, base::text_of(body.member("provider"))));
     });
     // Before "/api/integrations/{provider}", which would read "delete" as a provider.
-    router.post("/api/integrations/delete/{provider}", [](const Request& r) {
-        auto conn = store::get_conn();
-        return json_response(delete_integration(conn, path_provider(r)));
-    });
+    router.post("/api/integrations/delete/{provider}",
+                [](const Request& r) { return answer(delete_integration, path_provider(r)); });
     router.post("/api/integrations/{provider}", [](const Request& r) {
+        http::Body body(r, {.empty = http::EmptyBody::Object});
         // The path names the provider, whatever the body's member says.
-        IntegrationUpdate update =
-            integration_update(http::Body(r, {.empty = http::EmptyBody::Object}), path_provider(r));
-        auto conn = store::get_conn();
-        return json_response(upsert_integration(conn, update));
+        return answer(upsert_integration, integration_update(body, path_provider(r)));
     });
 }
 
